When the startup reference fails, it says too little about why. An unreadable picture is reported without its folder or the decoder's reason. An SDL failure gives SDL's text but not the step that failed. Worse, a launch time that is not a plain number of nanoseconds, or that lies ahead of the clock when the program starts, still yields a figure on stdout and a successful exit, so a bogus benchmark result can pass for a real one. Refuse such launch times with the usage exit code, and make picture and SDL failures say what failed and why.

The program's only product is one number, the seconds from the launch time to the presented frame, and the header comment says that bench/startup.sh runs it. A wrong number with exit code 0 is therefore the worst outcome, because the script has no sign that anything went wrong. A vague message is a smaller problem, but it costs time whenever the data folder or the display is not set up correctly. I want to fix both.

The wrong number comes from atoll(argv[1]). atoll cannot report failure: it returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. The check above it only covers the number of arguments, so any single string is accepted and goes into the subtraction at the end.

Take the argument "abc". Today launched becomes 0, and the program prints all the seconds since 1970 as if that were the startup time. A more believable case is "1700000000N", which a date command without support for %N can produce. atoll stops at the N, so launched is 1700000000 nanoseconds, which is 1.7 seconds after the epoch, and the printed figure is again over a billion seconds. With the new code both strings are refused before SDL starts, with the argument quoted on stderr and exit code 2, the code that the usage message already uses.

strtoll is the natural replacement, since it is in the same standard header as atoll and reports where it stopped. ParseLaunch refuses the text if no digits were consumed, if anything follows the number, if errno is ERANGE, or if the value is negative. errno has to be cleared first, because strtoll sets it on overflow but does not reset it on success. Leading white space is still accepted, as it is with atoll, and a plain decimal count of nanoseconds gives the same value as before.

A well-formed number can still be wrong if it lies ahead of the clock. A launch time five seconds in the future currently prints a negative figure of roughly minus five seconds plus the startup time, and exits with 0. I compare launched with Now() right after parsing, so the mistake is reported before a window appears. Now() reads CLOCK_REALTIME, the clock that the header comment names for the argument, so the two values are comparable. Equality is allowed, since a launch at this very instant is not impossible.

I considered checking the final difference instead, which would also catch a clock that is set back while the program runs. That would do all the work first and then blame the argument for what may be a clock adjustment, so I prefer the early check. I also do not try to guess whether a number is plausibly recent: a time in whole seconds still parses as a very early nanosecond count, and any cut-off would be an arbitrary rule in a small reference program.

For the pictures, the reason already exists and is thrown away. When either libpng call fails, the library leaves a text in image.message, but Decode returns only false and image goes out of scope. The caller then prints kPictures[i] without the kTextures prefix, although the program opens the prefixed path relative to its working folder. A missing file, a damaged file and a wrong working folder all produce the same kind of line.

I give Decode a third parameter for the reason and fill it on both failure paths. Printing inside Decode would also work, but the loop in main already owns the message and the exit code, and I would rather keep that division. The loop now builds the path once and uses it for both the call and the message. For a missing file the line therefore gives the full relative path followed by the system's own error text, which points straight at a wrong folder. In the second failure path I copy the message before png_image_free, so that the code does not depend on what that call leaves in the structure.

The SDL failures have the text but not the context. All three places print the same format with SDL_GetError(). One of them covers both creating the window and getting its surface, and the last covers wrapping the sky, scaling it and presenting the frame. If SDL's text is generic or empty, nobody can tell which call failed. I split these conditions so that each call has its own check, and a small FailSdl prints the step, then SDL's text, and returns 1. The calls keep their order and their arguments, and the exit code for these failures stays 1.

Because this is a benchmark, I also have to consider the cost of the checks. Parsing one string, reading the clock once more and creating an empty string per picture are tiny next to opening a window and decoding images, so I do not expect the figure to move noticeably. The successful output format is untouched, so a script that reads the number should need no adjustment. A script that compares stderr text exactly would notice the new wording, but that is unlikely.

A test can pin down the argument handling without a display, since it runs before SDL_Init. "abc", "12x", "-1", an empty string and a number too long for long long should each exit with 2 and leave stdout empty, and so should a time well in the future. With a working video driver, removing one picture should exit with 1 and print its full relative path with a reason. An ordinary launch time should still print one figure with four decimals and exit with 0.

@@ -3,10 +3,13 @@
 // the logo's picture and every picture of the title screen, and present one
 // frame (the title's sky). Run by bench/startup.sh in a folder of generated
 // data, with the launch time (CLOCK_REALTIME in nanoseconds) as its
-// argument; prints the seconds from it to the presented frame.
+// argument; prints the seconds from it to the presented frame. A failure
+// prints nothing on stdout and explains itself on stderr; the program then
+// exits with 2 for a wrong argument and with 1 for anything else.
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,16 @@
     std::vector<unsigned char> bgra;
 };
 
-bool Decode(const std::string &path, Picture *picture)
+// Decodes the file at path into picture; on failure returns false and leaves
+// libpng's explanation in reason.
+bool Decode(const std::string &path, Picture *picture, std::string *reason)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
     {
+        *reason = image.message;
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -46,6 +52,7 @@
     picture->bgra.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, NULL, picture->bgra.data(), 0, NULL))
     {
+        *reason = image.message;
         png_image_free(&image);
         return false;
     }
@@ -58,6 +65,28 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// Reads the whole of text as nanoseconds since the epoch; refuses anything
+// else, even a number with something after it.
+bool ParseLaunch(const char *text, long long *nanoseconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+    {
+        return false;
+    }
+    *nanoseconds = value;
+    return true;
+}
+
+// Reports the step that failed with SDL's reason; returns the exit code.
+int FailSdl(const char *step)
+{
+    fprintf(stderr, "startup_reference: %s: %s\n", step, SDL_GetError());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,26 +96,40 @@
         fprintf(stderr, "usage: startup_reference LAUNCH_NANOSECONDS\n");
         return 2;
     }
-    long long launched = atoll(argv[1]);
+    long long launched = 0;
+    if (!ParseLaunch(argv[1], &launched))
+    {
+        fprintf(stderr, "startup_reference: not a launch time in nanoseconds: '%s'\n", argv[1]);
+        return 2;
+    }
+    if (launched > Now())
+    {
+        fprintf(stderr, "startup_reference: launch time %lld is in the future\n", launched);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
-        fprintf(stderr, "startup_reference: %s\n", SDL_GetError());
-        return 1;
+        return FailSdl("cannot start SDL video");
     }
     SDL_Window *window = SDL_CreateWindow("PiloTumbo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                                           kHeight, SDL_WINDOW_SHOWN);
-    SDL_Surface *screen = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (window == nullptr)
+    {
+        return FailSdl("cannot open the window");
+    }
+    SDL_Surface *screen = SDL_GetWindowSurface(window);
     if (screen == nullptr)
     {
-        fprintf(stderr, "startup_reference: %s\n", SDL_GetError());
-        return 1;
+        return FailSdl("cannot get the window's surface");
     }
     std::vector<Picture> pictures(sizeof kPictures / sizeof kPictures[0]);
     for (size_t i = 0; i < pictures.size(); ++i)
     {
-        if (!Decode(std::string(kTextures) + kPictures[i], &pictures[i]))
+        const std::string path = std::string(kTextures) + kPictures[i];
+        std::string reason;
+        if (!Decode(path, &pictures[i], &reason))
         {
-            fprintf(stderr, "startup_reference: cannot read %s\n", kPictures[i]);
+            fprintf(stderr, "startup_reference: cannot read %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
@@ -94,10 +137,17 @@
                                                           (int)pictures[1].height, 32, (int)pictures[1].width * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect whole = {0, 0, kWidth, kHeight};
-    if (sky == nullptr || SDL_BlitScaled(sky, nullptr, screen, &whole) != 0 || SDL_UpdateWindowSurface(window) != 0)
+    if (sky == nullptr)
     {
-        fprintf(stderr, "startup_reference: %s\n", SDL_GetError());
-        return 1;
+        return FailSdl("cannot make a surface of the sky");
+    }
+    if (SDL_BlitScaled(sky, nullptr, screen, &whole) != 0)
+    {
+        return FailSdl("cannot draw the sky");
+    }
+    if (SDL_UpdateWindowSurface(window) != 0)
+    {
+        return FailSdl("cannot present the frame");
     }
     long long shown = Now();
     printf("%.4f\n", (double)(shown - launched) / 1e9);
